The data-set file tests check what is composed and what is parsed mostly as bytes in memory. No test saves a data set to disk and opens it again. The suite also leaves several promises unchecked: that descriptions written in Windows-1252 and in UTF-8 both open correctly, that a failed save tells the operator which file it concerns, that a save over a longer file leaves nothing of it behind, that a file that cannot be opened is told apart from one that is refused, and how unencodable characters and an unclosed double quote are handled. Please cover these, because a regression there would damage or misreport an operator's data.

The module has one job: an operator's data set goes to disk and comes back as the same data set. The tests come at this from two sides, with `compose` producing bytes and `parse` consuming bytes, and the step between them, a real file written by `write` and opened by `read`, is hardly exercised as a whole. I want the suite to follow a data set along that whole way, and to pin the promises about text and failures that matter on it.

The description is the most fragile part. `compose` is checked with "Río" and with a string of typographic characters, so the writing of Windows-1252 is covered. The opposite direction needs the same attention, because the header promises that data sets written on Windows are read as Windows-1252 and that a file written as UTF-8 elsewhere is read as UTF-8. If the decoding slipped, an operator would see a garbled name, and saving would then store the garbled name for good.

For that I add a table of raw description bytes beside the text that Open should show. The bytes `R\xEDo` cannot be UTF-8, because 0xED announces a three-byte sequence and the letter o does not continue one, so the result has to be "Río" from Windows-1252. The bytes `R\xC3\xADo` are valid UTF-8 and have to give the same "Río". A decoder that always assumed Windows-1252 would pass the first of these and fail the second, while one that always assumed UTF-8 would do the reverse.

The table also holds "Δθ plot" in UTF-8. Those Greek letters have no place in Windows-1252, so this description can be opened but not saved as it stands. That makes it a good witness that the bytes really were decoded as UTF-8, since no Windows-1252 reading can produce them. I leave out byte sequences that are plausible in both encodings, because the contract does not say which reading wins there.

Each case in that table also carries pipe dimensions and one reading, and the test asserts that the file is accepted and that the reading arrives. Without this, a description that decodes well but makes the rest of the file look like something other than text could go unnoticed.

On the writing side, the counterpart is what `compose` does with a character it cannot store. The header says such a character becomes "?", and the description is expected to have been checked beforehand. I add one assertion that "Δθ plot" is written as `?? plot`. It sits directly after the "Río" assertion, so the encodable and the unencodable case read together. The value of pinning it is that the record keeps its shape, with one byte per missing character and the line end intact.

For `write` there are two gaps. The first is the message: the optional `error` argument is supposed to name the file and the reason. I check three failures, namely a missing folder, a path that is itself a directory, and a write cut off by the file size limit, and in each I look for the file's own name. I do not compare the full text, because the reason probably comes from the operating system or from Qt and its wording can vary.

In the size-limit case, the assertions stay outside the callback given to `underFileSizeLimit`. While the limit is in force it binds the whole process, so a test report being written to a file could be hit as well. The callback therefore only returns the result and fills the error string, and the checks follow once the limit is restored.

The second gap in `write` is the successful replacement. I write 5000 bytes and then `kHead`, which is far shorter, to the same path. A save that overwrote in place without truncating would leave a tail of x characters after the head records. The file must equal `kHead` exactly, and the directory must hold just that one file, so a leftover temporary would show too.

Opening has an ambiguity that is worth a test of its own. A default `Loaded` has `refusal` set to `Refusal::Empty`, so `refusal` alone cannot separate a missing file from an existing file of zero bytes. `opened` is the field that does it. The new test expects `opened` to be false for a missing path and for a directory, and true for an empty file, for a file with a description only, and for a proper head. For these three it also checks the refusal, which is `Empty`, `NoPipeDimensions` and `None` respectively.

The full round trip then fills the grid with `datafile::kMaxReadings` rows. Row 7, for example, holds "0.200", "7.5" and "1200.0", which `compose` writes as `0.20000 7.50000 1200.00000` and which Open should show again as the same three texts. I choose texts that already have the decimals Open uses and halves that single precision holds exactly, so the reopened readings can be compared directly with the grid. A full grid is the interesting size because one row lost at the end, or a false `BeyondGrid` warning, would show there.

The same test then saves a shorter grid over the same path, with a zero in its second row and a valid reading below it. Just the first reading may come back, and `unshown` must be `None`, because the rows Save leaves out never reach the file. This ties the stop rule of saving to the one of opening, and it also shows that no reading of the earlier full data set survives.

The writing, the error message and the reopening would otherwise be repeated for both saves, so I put them in a small helper, `savedAndOpened`, next to `kHead` in the anonymous namespace. It uses the same pipe dimensions as `kHead`, so the expected `ri` and `h0` are "0.01800" and "0.30000". I considered putting it among the shared test helpers, but it is about this module alone and would make the shared header depend on `datafile.h`.

Finally, a description may open with a double quote as well as with an apostrophe, and the header says that the engine reads on to the matching closing one in both cases. I add an unclosed double quote and require that it is refused with some explanation. I do not fix the wording, since the contract promises a reason and not a phrase. None of this touches the program itself, so each new assertion has to hold for the code as it stands, and that is why I limit them to what the header and the neighbouring checks already establish.

@@ -11,6 +11,16 @@
 
 namespace {
 const QByteArray kHead = "d\r\n0.01800 , 0.30000\r\n";
+
+// What Open gets from the file at `path` after Save wrote this data set there,
+// with the pipe dimensions of kHead.
+datafile::Loaded savedAndOpened(const QString& path, const QString& description, const QList<datafile::Row>& grid)
+{
+    QString error;
+    EXPECT_TRUE(datafile::write(path, datafile::compose(description, "0.018", "0.3", grid), &error))
+        << error.toStdString();
+    return datafile::read(path);
+}
 } // namespace
 
 TEST(DataFileCompose, RecordsInCrLfLinesReadingsUpToTheFirstRowReadingZero)
@@ -21,6 +31,8 @@
     EXPECT_EQ(datafile::compose("d", "0.018", "0.3", grid),
               kHead + "0.15000 120.00000 300.00000\r\n0.12000 -95.50000 250.00000\r\n");
     EXPECT_TRUE(datafile::compose(QString::fromUtf8("Río"), "1", "1", {}).startsWith("R\xEDo\r\n"));
+    // One "?" for each character Windows-1252 lacks; the record keeps its shape.
+    EXPECT_TRUE(datafile::compose(QString::fromUtf8("Δθ plot"), "1", "1", {}).startsWith("?? plot\r\n"));
 }
 
 TEST(DataFileCompose, AZeroInAnyOfTheThreeCellsEndsTheReadings)
@@ -49,6 +61,32 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(readFile(path), kHead);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.pd"}); // no temporary left
+}
+
+TEST(DataFileWrite, ASaveReplacesTheWholeOfALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pd");
+    ASSERT_TRUE(datafile::write(path, QByteArray(5000, 'x')));
+    ASSERT_TRUE(datafile::write(path, kHead));
+    EXPECT_EQ(readFile(path), kHead);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.pd"});
+}
+
+TEST(DataFileWrite, AFailureNamesTheFile)
+{
+    QTemporaryDir dir;
+    QString noFolder, isFolder, diskFull;
+    EXPECT_FALSE(datafile::write(dir.filePath("missing/b.pd"), "x", &noFolder));
+    EXPECT_TRUE(noFolder.contains("b.pd")) << noFolder.toStdString();
+    EXPECT_FALSE(datafile::write(dir.path(), "x", &isFolder));
+    EXPECT_TRUE(isFolder.contains(QDir(dir.path()).dirName())) << isFolder.toStdString();
+
+    const QString path = dir.filePath("c.pd");
+    const bool ok =
+        underFileSizeLimit(1000, [&] { return datafile::write(path, QByteArray(5000, 'x'), &diskFull); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(diskFull.contains("c.pd")) << diskFull.toStdString();
 }
 
 TEST(DataFileParse, HeadRecordsAsTextReadingsThreeAtATime)
@@ -64,6 +102,28 @@
     EXPECT_EQ(datafile::parse("x\n0.018 0.3").h0, "0.3");
     EXPECT_EQ(datafile::parse("x\n 0.018,0.3 , m\n").h0, "0.3"); // only the second value
     EXPECT_EQ(datafile::parse("x\n 0.018,0.3 , m\n").ri, "0.018");
+}
+
+// Data sets written on Windows hold Windows-1252; a file written as UTF-8
+// elsewhere is read as UTF-8.
+TEST(DataFileParse, DescriptionsInWindows1252AndInUtf8)
+{
+    const struct {
+        QByteArray bytes;
+        const char* description; // UTF-8
+    } cases[] = {
+        {"R\xEDo", "Río"},
+        {"\x96 \x93x\x94 \x80", "– “x” €"},
+        {"R\xC3\xADo", "Río"},
+        {"\xE2\x80\x93 7 \xE2\x82\xAC", "– 7 €"},
+        {"\xCE\x94\xCE\xB8 plot", "Δθ plot"}, // opens, though Save would refuse it
+    };
+    for (const auto& c : cases) {
+        const auto d = datafile::parse(c.bytes + "\r\n0.018 , 0.3\r\n0.2 300 1200\r\n");
+        EXPECT_EQ(d.refusal, datafile::Refusal::None) << c.description;
+        EXPECT_EQ(d.description, QString::fromUtf8(c.description));
+        EXPECT_EQ(d.readings.size(), 1) << c.description;
+    }
 }
 
 TEST(DataFileParse, StopRules)
@@ -182,6 +242,32 @@
     }
 }
 
+// A missing file and an empty one both hold nothing; only `opened` tells the
+// file that could not be opened from the one that is refused.
+TEST(DataFileRead, AFileThatCannotBeOpenedIsToldFromARefusedOne)
+{
+    using R = datafile::Refusal;
+    QTemporaryDir dir;
+    EXPECT_FALSE(datafile::read(dir.filePath("missing.pd")).opened);
+    EXPECT_FALSE(datafile::read(dir.path()).opened);
+    const struct {
+        QString name;
+        QByteArray bytes;
+        R why;
+    } cases[] = {
+        {"empty.pd", "", R::Empty},
+        {"line.pd", "description only", R::NoPipeDimensions},
+        {"head.pd", kHead, R::None},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        writeFile(path, c.bytes);
+        const auto d = datafile::read(path);
+        EXPECT_TRUE(d.opened) << c.name.toStdString();
+        EXPECT_EQ(d.refusal, c.why) << c.name.toStdString();
+    }
+}
+
 // What Open leaves out, and saving over the file would drop, is known without
 // reading all of a huge file.
 TEST(DataFileParse, DataTheGridDoesNotShow)
@@ -222,6 +308,36 @@
     EXPECT_EQ(datafile::read(line).refusal, datafile::Refusal::NoPipeDimensions);
 }
 
+// Through a file on disk: a full grid comes back whole, and a shorter data set
+// saved over it leaves nothing of it behind.
+TEST(DataFileSave, WhatSaveWritesOpenShowsAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.pd");
+    const QString description = QString::fromUtf8("Año – “plot” 7 €");
+    QList<datafile::Row> grid;
+    for (int i = 1; i <= datafile::kMaxReadings; ++i)
+        grid << datafile::Row{"0.200", QString::number(i) + ".5", "1200.0"};
+    EXPECT_EQ(datafile::extent(grid).saved, datafile::kMaxReadings);
+
+    const auto full = savedAndOpened(path, description, grid);
+    EXPECT_TRUE(full.opened);
+    EXPECT_EQ(full.refusal, datafile::Refusal::None);
+    EXPECT_EQ(full.description, description);
+    EXPECT_EQ(full.ri, "0.01800");
+    EXPECT_EQ(full.h0, "0.30000");
+    EXPECT_EQ(full.readings, grid);
+    EXPECT_EQ(full.unshown, datafile::Unshown::None);
+
+    // The rows from the zero on are not in the file, so Open misses nothing.
+    const datafile::Row stop = {"0.2", "0", "1200"};
+    const auto shorter = savedAndOpened(path, "Plot 4", {grid[0], stop, grid[1]});
+    EXPECT_EQ(shorter.description, "Plot 4");
+    ASSERT_EQ(shorter.readings.size(), 1);
+    EXPECT_EQ(shorter.readings[0], grid[0]);
+    EXPECT_EQ(shorter.unshown, datafile::Unshown::None);
+}
+
 // Save reads a cell as one number or not at all: a cell that is not one
 // number in the rows it would write is named, never written as its leading
 // number; one in the row where the readings end, or below it, is left out.
@@ -299,5 +415,9 @@
         ASSERT_FALSE(ok) << c.description;
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.problem))) << problem.toStdString();
     }
+    // A double quote that never closes is misread just as an apostrophe is.
+    QString why;
+    EXPECT_FALSE(datafile::checkDescription("\"98 campaign", &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(datafile::compose(QString::fromUtf8("– “x” €"), "1", "1", {}).startsWith("\x96 \x93x\x94 \x80\r\n"));
 }
